Opening a file exclusively can succeed on a file that its path no longer names. If another program removes or replaces the file just before the lock is taken, the caller gets a lock on the old file. What it writes is then lost, while a second writer can hold the new file at the same path. A refusal can likewise concern the old file although the new one is free. A successful open should mean that the path named the locked file once the lock was held. If the file keeps being replaced, the open should fail with a reason.

ExclusiveFile::open works in two steps: it opens the path with O_CREAT and then calls flock on the descriptor. The lock belongs to the open file and not to its name, and nothing connects the two after ::open returns. If the name is removed or given to another file between these two calls, flock still succeeds, because the descriptor still refers to the old file. The present code then returns an ExclusiveFile straight away, without looking at the path again.

An example shows the damage. Suppose the path names inode 11 and process B opens it. Before B reaches flock, the previous holder removes the file and closes it. B's flock on inode 11 succeeds, so the present lines return a non-null ExclusiveFile. Process C then opens the same path, creates inode 12 and locks that one too. Both believe they are the one writer of the path. Inode 11 has no name left, so everything B writes disappears when the destructor closes the descriptor.

With the new lines, B compares the device and inode of its descriptor with those of the path once flock has returned. It finds inode 12, or no file at all, so it closes inode 11 and starts again. If C already holds inode 12, the second attempt fails with EWOULDBLOCK and heldByAnother is true, which is the correct answer. If nothing is at the path, O_CREAT makes a new file and B locks that one.

The opposite mistake comes from the same gap. B may have opened inode 11 while A holds it, and the path may be given to a free inode 12 before B calls flock. Today B reports heldByAnother as true, although nobody holds the file that the path now names. For that reason I do the comparison after flock whether or not it succeeded, and only then decide what its result means. I save errno in a local variable first, because the fstat and stat calls can overwrite it.

Looking the path up before flock would not help, since the file could still be replaced between the lookup and the lock. The lookup has to come after the lock. Opening with O_EXCL is no solution either: the class promises to keep what an existing file holds, and O_EXCL would refuse every existing file. A separate lock file beside the real one would avoid the problem, but it would leave an additional file on disk, and writers that lock the file itself would not respect it. Comparing st_dev and st_ino keeps the locking scheme as it is and needs only one more system header.

Since the opening step now has to be repeatable, I make it a helper that returns a descriptor or -1. It keeps the close-on-exec flag and the move above the standard descriptors, so a second attempt gets the same treatment as the first. The helper sets whyNot itself when it fails, and open then returns null with heldByAnother still false, as it does today for such failures. The declared interface does not change, so file_output.cpp needs no adjustment.

A lookup that fails counts as a mismatch and needs no error path of its own. When the name is gone, the next attempt creates the file. When a directory has become inaccessible, the next ::open fails and supplies the system's reason. Symbolic links are no problem, because both ::open and ::stat follow them. I do limit the loop, since a file system that reports unstable inode numbers would otherwise keep a caller in it forever. After 16 attempts the open returns null with the message for ESTALE, and heldByAnother stays false because no holder was the cause.

This guarantee covers the moment of opening and nothing later. A program that ignores the advisory lock can still remove the file while it is held, and the holder will not notice. I consider that outside the job of open. The usual case costs two additional calls, fstat and stat, for each open, and the write path is not affected.

The ordinary behaviour deserves simple tests: a missing file is created, existing contents survive, a second open while the first is held gives null with heldByAnother true, and an open after release succeeds. The race itself needs a stress test. Several threads can repeatedly open one path, check that it exists, remove it while still holding it, and release it. Because only a holder removes the file, the existence check must succeed after each successful open. Under the present lines it can fail whenever a thread locks a file that the previous holder has just removed. The test has to accept a null result as a normal refusal.

@@ -1,8 +1,11 @@
 // Exclusive files on POSIX systems: an advisory flock on the file itself.
 // flock belongs to the open file, not the process, so a second open of the
 // same file within one process is refused as well as one from another.
+// It can only be taken once the file is open, and by then the path may name
+// another file or none, so the path is compared with the open file afterwards.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,16 +18,27 @@
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
-}  // namespace
+// How often a file replaced while it was being locked is opened anew. More
+// than a few in a row means that the file system's inode numbers are unstable.
+constexpr int maxOpenAttempts = 16;
 
-std::unique_ptr<ExclusiveFile> ExclusiveFile::open(const std::filesystem::path& path, bool& heldByAnother,
-                                                   std::string& whyNot) {
-    heldByAnother = false;
+// Whether `path` names the file open as `descriptor`. False as well when it
+// cannot be looked up: opening it again creates it or gives the reason.
+bool namesOpenFile(const std::filesystem::path& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path`, creating it when missing, as a descriptor above the standard
+// ones. -1 on failure, with `whyNot` set to the system's reason.
+int openAboveStandard(const std::filesystem::path& path, std::string& whyNot) {
     // Close-on-exec: a program started later must not keep the lock alive.
     int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         whyNot = systemReason(errno);
-        return nullptr;
+        return -1;
     }
     // A program started with standard output or error closed (cron, `2>&-`)
     // would get the recording as descriptor 1 or 2, and its own lines, and
@@ -35,18 +49,35 @@
         ::close(descriptor);
         if (above < 0) {
             whyNot = systemReason(error);
-            return nullptr;
+            return -1;
         }
         descriptor = above;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    return descriptor;
+}
+
+}  // namespace
+
+std::unique_ptr<ExclusiveFile> ExclusiveFile::open(const std::filesystem::path& path, bool& heldByAnother,
+                                                   std::string& whyNot) {
+    heldByAnother = false;
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        const int descriptor = openAboveStandard(path, whyNot);
+        if (descriptor < 0) return nullptr;
+        const int error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Locked or refused, the answer is about a file no longer at `path`.
+        if (!namesOpenFile(path, descriptor)) {
+            ::close(descriptor);
+            continue;
+        }
+        if (error == 0) return std::unique_ptr<ExclusiveFile>(new ExclusiveFile(descriptor));
         ::close(descriptor);
         heldByAnother = error == EWOULDBLOCK;
         whyNot = systemReason(error);
         return nullptr;
     }
-    return std::unique_ptr<ExclusiveFile>(new ExclusiveFile(descriptor));
+    whyNot = systemReason(ESTALE);
+    return nullptr;
 }
 
 ExclusiveFile::~ExclusiveFile() { ::close(static_cast<int>(handle)); }
